The stand-in XEmbed tray works with windows that belong to other clients, and those can be destroyed at any moment. Today a window that vanishes between two requests raises an X error, and Xlib's default handler then ends the whole test process. A vanished window should count as not viewable. A dock request for a window that is already gone should be passed over. If the docked icon disappears before it shows, waitForDock should accept the client's next request within its timeout. Destroying a tray that never ran manage() should also be harmless. Unrelated X errors must still surface.

The tray stand-in handles window ids that it does not own. The icon id comes out of another client's dock request, and the ids in otherViewableWindows come from XQueryTree. Between the moment an id is learned and the moment it is used, the owning client may destroy the window. The present code never allows for that.

The consequence is worse than a wrong answer. When viewable asks XGetWindowAttributes about a window that no longer exists, the server replies with an error. Xlib hands that error to the current error handler before the call returns 0. The default handler prints a message and exits, so unless something else in the process has installed a milder handler, the zero return that viewable tests for is never reached.

otherViewableWindows has the widest window for this race. It takes a list of children and then queries them one after another, and callers poll it while a menu is opening, which is when short-lived top-level windows are most likely. Suppose the list holds the tray and three other viewable windows, and one of those three is destroyed before its turn. With the present lines the process exits at that child. With the new lines viewable returns false for it, the loop goes on, and the result is 2.

embed has the same problem with three requests in a row. XReparentWindow, XResizeWindow and the _XEMBED message all name the icon, and any of them fails with BadWindow if the icon has gone. Since icon_ is assigned before any of them, the present code also has no notion of an embedding that did not work.

The cure has to sit in the error handler, because that is where Xlib decides the fate of the process. Checking that a window exists before using it would not help: the check is itself a request about a foreign window, and the window can still vanish between the check and the next request. So I want a small scoped object that installs a handler, notes the errors that mean a window is gone, and puts the previous handler back when it goes out of scope.

The handler must be narrow. I accept BadWindow and BadDrawable and nothing else. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and a geometry request on a dead window reports the id as a bad drawable. Any other code, such as BadMatch from a reparent that makes no sense, goes on to the previous handler, and so does any error from a different Display. A mistake in the stand-in or in a test therefore stays as loud as it is now.

Errors in Xlib arrive asynchronously, so the scope needs a sync at both ends. The first XSync makes sure that errors from earlier requests reach the handler that was in place when they were sent. The last one collects errors of the requests made inside the scope before the old handler returns. Both pass False, so queued events are kept, which matters because the dock request itself is one of them. The cost is two extra round trips per query, which I accept in a test helper that polls.

XSetErrorHandler is global to the process and its callback takes no user pointer, so the handler finds its object through a static pointer. That rules out nesting and use from several threads at once. Neither occurs in the lines I am changing: the attribute query opens one scope for itself, and embed opens one that does not call the query. I state the nesting restriction in a comment so that nobody wraps the counting loop in a second scope.

The next question is how takeDockRequest learns that embedding failed. embed is declared as returning void, and the header is not part of this work. The member icon_ already starts at 0, which is never a valid window id, so embed can set icon_ to the icon on success and to 0 when the window turned out to be gone. takeDockRequest then returns true only when icon_ is not 0, and otherwise goes on draining the queue.

Take a queue that holds a request for window 0x400001, already destroyed, followed by one for 0x400007, which is alive. With the present lines the first request leads to embed(0x400001), the reparent fails, and the default handler ends the process. With the new lines the first embed leaves icon_ at 0, the loop reads the next event, embed(0x400007) succeeds, and takeDockRequest returns true with icon_ at 0x400007.

There is also the gap between docking and showing. The second phase of waitForDock looks at icon_ alone, so if the client destroys that window and asks again with a new one, the new request stays in the queue. Surviving the error would then only turn an exit into a timeout. I therefore let the second phase take another request, but only when the docked window no longer exists. An icon that exists and is merely not mapped yet keeps its place, and later requests stay queued as they do now. If no replacement comes, the phase runs to its timeout and waitForDock returns false, which the test's assertion reports properly.

To tell "gone" from "not yet mapped" I need more than the boolean that viewable gives. A helper that returns the map state as an optional covers both uses: an empty result means that the window does not exist, and viewable becomes a comparison with IsViewable. An empty optional never equals IsViewable, so a dead window is simply not viewable.

The destructor has a related fault that needs no race at all. If the connection opened but manage() never ran, tray_ is still 0, and XDestroyWindow on 0 is a BadWindow error that XCloseDisplay brings in as it syncs. A test that only checks open() and then skips would probably hit this. Here no foreign window is involved and the condition is known in advance, so a plain check of tray_ is better than hiding the error.

Tests could pin this down with a bare Xlib client on a second connection. One case sends a dock request for a window it has already destroyed, then one for a live window that maps itself, and expects waitForDock to return true. Another destroys the docked window before mapping it and requests again with a fresh one. A third constructs and destroys the tray without calling manage(). The existing sequence of manage, waitForDock, the clicks and the menu count should behave as before, since with windows that stay alive the same requests are made and the same values come back.

@@ -5,12 +5,16 @@
  * reparents the requested icon into the tray window, tells it it is embedded, and waits for it to
  * become viewable. click and otherViewableWindows, used afterwards, depend on that fixed tray
  * position and on the tray window's id.
+ *
+ * The icon and the counted windows belong to other clients, which may destroy them at any moment.
+ * Requests about them run under a WindowGoneTrap, so a vanished window does not end the process.
  */
 #include "StandInXembedTray.h"
 
 #include "ProgramRunner.h"
 
 #include <QByteArray>
+#include <optional>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -28,6 +32,61 @@
 constexpr int kIconSize = 22;
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+
+// Xlib's default error handler ends the process. While a trap lives, an error on its connection
+// that says a window does not exist is only noted. Any other error goes to the handler that was
+// set before. Traps must not be nested.
+class WindowGoneTrap {
+public:
+    explicit WindowGoneTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowGoneTrap::handle);
+    }
+    ~WindowGoneTrap() {
+        // Errors arrive some time after their request: collect them before the handler changes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowGoneTrap(const WindowGoneTrap&) = delete;
+    WindowGoneTrap& operator=(const WindowGoneTrap&) = delete;
+
+    // Whether a request made since the trap was set named a window that does not exist.
+    bool windowGone() {
+        XSync(display_, False);
+        return windowGone_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Geometry requests report a missing window as a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == active_->display_ && gone) {
+            active_->windowGone_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // The handler gets no user data, so it finds its trap here.
+    static inline WindowGoneTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool windowGone_ = false;
+};
+
+// The map state of a window, or nothing if the window does not exist (any more).
+std::optional<int> mapState(Display* display, Window window) {
+    WindowGoneTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return std::nullopt;
+    }
+    return attributes.map_state;
+}
 
 // A 32-bit client message of that type about `window`, sent to `to`.
 void sendClientMessage(Display* display, Window to, Window window, const char* type, long data1,
@@ -57,7 +116,10 @@
 
 StandInXembedTray::~StandInXembedTray() {
     if (display_) {
-        XDestroyWindow(display_, tray_);
+        // There is no tray window if manage() was never called.
+        if (tray_ != 0) {
+            XDestroyWindow(display_, tray_);
+        }
         XCloseDisplay(display_);
     }
 }
@@ -96,13 +158,21 @@
 bool StandInXembedTray::waitForDock(std::chrono::milliseconds timeout) {
     // Each phase gets the full timeout, so a dock can take up to twice the given time.
     return pumpUntil([this] { return takeDockRequest(); }, timeout) &&
-           pumpUntil([this] { return viewable(icon_); }, timeout);
+           pumpUntil(
+               [this] {
+                   // A client may drop its icon window before it shows and ask again with a new
+                   // one. An icon that exists but is not mapped yet keeps its place.
+                   if (!mapState(display_, icon_)) {
+                       takeDockRequest();
+                   }
+                   return viewable(icon_);
+               },
+               timeout);
 }
 
 bool StandInXembedTray::viewable(unsigned long window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    // A window that is gone has no map state, so it compares unequal.
+    return mapState(display_, window) == IsViewable;
 }
 
 int StandInXembedTray::otherViewableWindows() {
@@ -115,6 +185,7 @@
     // a new top-level window raises the count by one.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
+            // A child destroyed since XQueryTree listed it is not viewable and not counted.
             viewableCount += children[i] != tray_ && viewable(children[i]) ? 1 : 0;
         }
         XFree(children);
@@ -124,29 +195,35 @@
 
 bool StandInXembedTray::takeDockRequest() {
     const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
-    // Queued events are drained, and any that are not a dock request are dropped. It stops at the
-    // first request and leaves later events queued.
+    // Queued events are drained, and any that are not a dock request are dropped, as are requests
+    // for a window that is already gone. It stops at the first request whose window could be
+    // embedded and leaves later events queued.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == kRequestDock) {
             embed(static_cast<unsigned long>(event.xclient.data.l[2]));
-            return true;
+            // embed() leaves 0 here if the window was gone; a later request may still do.
+            if (icon_ != 0) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 void StandInXembedTray::embed(unsigned long icon) {
-    icon_ = icon;
+    WindowGoneTrap trap(display_);
     // The icon is placed at (0, 0) inside the tray and sized to kIconSize, so click offsets from 0
     // to 21 land on it.
-    XReparentWindow(display_, icon_, tray_, 0, 0);
-    XResizeWindow(display_, icon_, kIconSize, kIconSize);
+    XReparentWindow(display_, icon, tray_, 0, 0);
+    XResizeWindow(display_, icon, kIconSize, kIconSize);
     // The icon maps itself once it is told it is embedded.
-    sendClientMessage(display_, icon_, icon_, "_XEMBED", kEmbeddedNotify, 0,
+    sendClientMessage(display_, icon, icon, "_XEMBED", kEmbeddedNotify, 0,
                       static_cast<long>(tray_), NoEventMask);
+    // The client may have destroyed the window before any of these requests: 0 means no icon.
+    icon_ = trap.windowGone() ? 0 : icon;
 }
 
 void StandInXembedTray::click(unsigned button, int x, int y) {
